The IniFile tests leave several promises of the class unchecked. No test asks whether a section exists, reads a padded or empty string value, repeats a section, reads or writes integers at the 32-bit limits, adds a key to a section without entries, writes a false boolean, or loads a file over its size limit. A regression there could lose or misplace a user's settings unnoticed. Please cover these cases, including that a refused load leaves the profile as it was and that a saved file loads back to the same lines.

IniFile declares more than its tests hold it to. The header promises that names match regardless of case, that the first matching section counts, that spaces around a value are dropped, and that a load over a size limit fails without touching the object. The tests cover the key side of this well, but several of the other promises have no check. Since the class rewrites the user's settings, a slip in one of them can damage a file and still leave every test green.

HasSection is the clearest gap, because it is a public function that no test calls. I want it checked with Latin and Cyrillic names in the other case, as the key lookups already are. Two negatives belong beside that: the stamp line before the first header is not a section, and neither is a key name such as MainHeight. An empty IniFile should have no section at all.

A section with no entries deserves its own attention. ReadSectionKeys returns an empty list both for a missing section and for a header with nothing under it, so HasSection is the call that tells the two apart. The test therefore checks that [Empty] is found while its key list is empty. It also deletes the only key of [Window] and expects the header to survive, because DeleteKey is documented to remove the key's line and nothing more.

String values have two documented details that are easy to break. With "padded=  two words  " the result should be "two words", so the outer spaces go and the inner one stays. With "empty=" the key exists, so ReadString should give an empty string rather than the caller's default of "x". An implementation that treats an empty value as missing would quietly restore a default the user has cleared, which is why I check HasKey next to the read.

Duplicate keys are already covered by a test that ends with "[A]" and "K=2" after the first k is deleted. The same rule for duplicate sections is not pinned. I use [A] with k=1, followed by [a] with k=2 and z=3. Reading k must give "1", and the key list must be just k, because the second block is a separate section that lookups never reach.

The write side of that rule is the more interesting half. The key z stands only in the second block, so HasKey and DeleteKey must both return false for it. Writing z=9 must then add a line after k=1 in the first block and leave the later z=3 alone. Comparing the whole line list catches both a write into the wrong block and a merge of the two blocks, which a single read of z would not do.

For integers, the existing lenient test is about unreadable text, blanks and the boolean reading, and its overflow example lies far outside the range. A parser with an off-by-one bound could pass that. The values that matter are 2147483647 and -2147483648, which must be read exactly, and their neighbours 2147483648 and -2147483649, which must give the default of 3. With the present tests, a parser that wrongly refuses 2147483647 goes unnoticed; with the new test it returns 0 where the maximum is expected, and the check fails.

I also want WriteInteger checked at both limits, since formatting the minimum is a classic trap for code that negates first. Writing both values into an empty profile and comparing the lines shows the section header, the order of the entries and the exact digits in one check. The expected numbers come from std::numeric_limits, while the lines hold them as literal text, so the two sides do not depend on each other. This needs the limits header, and I include cstdint as well because the test names int32_t.

New keys are documented to go after the last entry of their section, which leaves open what happens when there is no entry. If [Empty] is followed directly by [Window], the only place inside [Empty] is the line right under its header. An insertion one line too late would put the key into [Window], so the test uses adjacent headers with no blank line between them. The same test overwrites Fresh=1 with false through names in small letters, expects Fresh=0 with the key's own spelling kept, and reads it back with a default of true so that a fallback cannot hide a mistake.

Load takes a maxBytes argument, and that limit needs a check as well. The content "[A]\nk=1\n" is 8 bytes long, so a limit of 7 must fail and a limit of 8 must succeed, because only a file larger than the limit is refused. Before the refused call the object holds [Kept] and x=1, and it must hold exactly those lines afterwards. I derive both limits from content.size() so that the boundary stays right if the sample text changes. I check only that the status is not ok and leave its message alone, because the wording is not what this test is about.

That accepted load also gives a natural round trip. The existing disk test checks the bytes that Save writes with CR LF, but it stops there. Saving the small profile and loading it into a second object should give equal line lists. If a carriage return stayed on a line, or the final line end produced an extra empty line, the comparison would show it.

I prefer small separate tests to stretching the existing ones, because each existing fixture is tuned to its own point and a failure should name the rule that broke. Every expectation rests on the documented behaviour of IniFile, so I leave out details the header does not settle, such as spaces around key names. The comment at the top of the tests has to follow, since it speaks only of duplicate keys and says that the last test alone covers the disk.

@@ -1,10 +1,14 @@
 /*
  * Tests IniFile on lines held in memory: section and key lookups that ignore case, Cyrillic
- * letters in code page 1251 included; comment lines that hold "="; which duplicate key counts;
- * lenient integer and boolean parsing; and writes that keep every other line in place. The last
- * test covers loading from and saving to disk with CR LF line ends.
+ * letters in code page 1251 included; comment lines that hold "="; which duplicate key or section
+ * counts; lenient integer and boolean parsing, up to the 32-bit limits; and writes that keep every
+ * other line in place. The last two tests cover loading from and saving to disk: CR LF line ends
+ * and the size limit of a load.
  */
 #include "config/IniFile.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,30 @@
   EXPECT_EQ("def", ini.ReadString("Nowhere", "MainHeight", "def"));
   // The line before any section header is not an entry of the section that follows.
   EXPECT_FALSE(ini.HasKey("Window", "stamp line"));
+}
+
+TEST(IniFile, HasSectionFindsHeadersOnly) {
+  IniFile ini(Lines{"stamp line", "[Window]", "MainHeight=600", "[Empty]", "[\xC0\xE1\xEE\xED\xE5\xED\xF2\xFB]"});
+  EXPECT_TRUE(ini.HasSection("WINDOW"));
+  EXPECT_TRUE(ini.HasSection("\xE0\xE1\xEE\xED\xE5\xED\xF2\xFB"));
+  // A header with no entries under it is a section all the same.
+  EXPECT_TRUE(ini.HasSection("empty"));
+  EXPECT_TRUE(ini.ReadSectionKeys("empty").empty());
+  // Neither the stamp line nor a key name is a section.
+  EXPECT_FALSE(ini.HasSection("stamp line"));
+  EXPECT_FALSE(ini.HasSection("MainHeight"));
+  // Deleting the only entry leaves the header.
+  EXPECT_TRUE(ini.DeleteKey("Window", "MainHeight"));
+  EXPECT_TRUE(ini.HasSection("Window"));
+  EXPECT_FALSE(IniFile().HasSection("Window"));
+}
+
+TEST(IniFile, ValuesLoseOuterSpacesAndMayBeEmpty) {
+  const IniFile ini(Lines{"[A]", "padded=  two words  ", "empty="});
+  EXPECT_EQ("two words", ini.ReadString("A", "padded", "x"));
+  // The key is there, so its empty value counts and not the default.
+  EXPECT_TRUE(ini.HasKey("A", "empty"));
+  EXPECT_EQ("", ini.ReadString("A", "empty", "x"));
 }
 
 TEST(IniFile, CommentLinesHoldingEqualsAreNoEntries) {
@@ -55,6 +83,18 @@
   // Deleting also removes only the first matching line.
   EXPECT_TRUE(ini.DeleteKey("a", "k"));
   EXPECT_EQ((Lines{"[A]", "K=2"}), ini.lines());
+}
+
+TEST(IniFile, FirstOfDuplicateSectionsCounts) {
+  IniFile ini(Lines{"[A]", "k=1", "[a]", "k=2", "z=3"});
+  EXPECT_EQ("1", ini.ReadString("a", "k", ""));
+  EXPECT_EQ((Lines{"k"}), ini.ReadSectionKeys("a"));
+  // "z" stands only in the second section, which no lookup reaches.
+  EXPECT_FALSE(ini.HasKey("A", "z"));
+  EXPECT_FALSE(ini.DeleteKey("A", "z"));
+  // So writing it adds an entry to the first section and leaves the second alone.
+  ini.WriteString("a", "z", "9");
+  EXPECT_EQ((Lines{"[A]", "k=1", "z=9", "[a]", "k=2", "z=3"}), ini.lines());
 }
 
 TEST(IniFile, IntegersAndBooleansAreLenient) {
@@ -76,6 +116,22 @@
   EXPECT_TRUE(ini.ReadBool("S", "c", true));  // not an integer: the default
 }
 
+TEST(IniFile, IntegersReachThe32BitLimits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const IniFile ini(Lines{"[S]", "max=2147483647", "min=-2147483648", "over=2147483648", "under=-2147483649"});
+  EXPECT_EQ(kMax, ini.ReadInteger("S", "max", 0));
+  EXPECT_EQ(kMin, ini.ReadInteger("S", "min", 0));
+  // One step beyond either limit gives the default.
+  EXPECT_EQ(3, ini.ReadInteger("S", "over", 3));
+  EXPECT_EQ(3, ini.ReadInteger("S", "under", 3));
+
+  IniFile written;
+  written.WriteInteger("S", "max", kMax);
+  written.WriteInteger("S", "min", kMin);
+  EXPECT_EQ((Lines{"[S]", "max=2147483647", "min=-2147483648"}), written.lines());
+}
+
 TEST(IniFile, SectionKeysInFileOrder) {
   // The comment line and "garbage", which has no "=", are skipped, and the keys keep their file
   // order rather than being sorted.
@@ -105,6 +161,15 @@
   EXPECT_FALSE(ini.HasKey("Window", "Unknown"));
 }
 
+TEST(IniFile, WritesIntoEmptySectionAndFalseBoolean) {
+  IniFile ini(Lines{"[Empty]", "[Window]", "Fresh=1"});
+  // With no last entry to follow, the key goes right under its header, not into [Window].
+  ini.WriteString("Empty", "First", "1");
+  ini.WriteBool("window", "fresh", false);
+  EXPECT_EQ((Lines{"[Empty]", "First=1", "[Window]", "Fresh=0"}), ini.lines());
+  EXPECT_FALSE(ini.ReadBool("Window", "Fresh", true));
+}
+
 TEST(IniFile, LoadAndSaveUseCrLfAndAcceptLf) {
   testing::TempDir dir;
   const std::string path = dir.File("settings.ini");
@@ -122,5 +187,25 @@
   EXPECT_EQ("stamp\r\n[Settings]\r\nLanguage=Russian\r\nFontSize=10\r\n", testing::ReadOrEmpty(path));
 }
 
+TEST(IniFile, LoadTakesFilesUpToItsLimit) {
+  testing::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  const std::string content = "[A]\nk=1\n";
+  testing::WriteOrDie(path, content);
+  IniFile ini(Lines{"[Kept]", "x=1"});
+  // One byte too many is an error, and the profile keeps what it held.
+  EXPECT_FALSE(IniFile::Load(path, &ini, content.size() - 1).ok());
+  EXPECT_EQ((Lines{"[Kept]", "x=1"}), ini.lines());
+  // A file of exactly the limit is read and replaces the old lines.
+  ASSERT_TRUE(IniFile::Load(path, &ini, content.size()).ok());
+  EXPECT_EQ((Lines{"[A]", "k=1"}), ini.lines());
+
+  // Saved with CR LF ends, the file loads back to the same lines.
+  ASSERT_TRUE(ini.Save(path).ok());
+  IniFile again;
+  ASSERT_TRUE(IniFile::Load(path, &again).ok());
+  EXPECT_EQ(ini.lines(), again.lines());
+}
+
 }  // namespace
 }  // namespace zvonar
